The Classical IP client's PVC list accepts any peer address, so long as it lies in the client's network. An entry whose peer is the client's own address, the address of the network itself or its broadcast address therefore gets no warning, although none of these names another host at the far end of the circuit. Such entries should be warned about just like a peer outside the network, at the path of the entry and with a sentence saying what is wrong. Networks too small to have a network or broadcast address must not get those two warnings.

The loop in `peers()` judges each PVC of the Classical IP client with one condition. It skips a peer that equals a default-built `ipAddress`, and it skips a peer for which `network->has` is true. What remains gets finding 105, a warning that the address is not in the client's network. Membership is therefore the whole test, and any address inside the network counts as a good peer.

That is too generous, because three addresses inside an ordinary network cannot be the host at the other end of a circuit. The client's own address is the likeliest mistake, since someone filling in the list can easily type the near end instead of the far end. The other two are the address with all host bits zero, which names the network, and the one with all host bits one, which is its broadcast address. All three pass the membership test by construction, so the present condition can never catch them.

Take a client at 192.168.1.10 with the mask 255.255.255.0. A PVC in position 0 with the peer 192.168.1.10 gives nothing from this loop today, because `has` is true. With the new check it gives 105 at `ip.pvcs[0]` with the message "192.168.1.10 is the client's own address". In the same way, 192.168.1.0 and 192.168.1.255 pass silently now and get a warning afterwards. The peer 10.0.0.1 is outside the network, and its message "10.0.0.1 is not in the client's network" keeps its exact wording.

I put the judgement into a small function, `peerFault`, which takes the network and the address as a number and returns the rest of the sentence, or an empty text when nothing is wrong. The loop then only joins the address and the fault. The alternative is a chain of conditions in the loop, each with its own call of `add`, but that would repeat the path, the severity and the part four times. The per-entry checks are no place for this either, because `CheckEntry` gets a PVC alone and so knows neither the client's address nor its mask.

I keep rule 105 instead of taking a new number. The question is still whether the peer's address suits the client's network, and a rule's number must never be given to another rule, so I would rather not pick one that may be in use among the record checks. The severity stays a warning, so that the rule has one severity whatever its sentence says. If there is a description of the rules elsewhere, its text for 105 still has to be checked.

Small networks need care. With a mask of 31 ones, the two addresses are probably the two ends of a point-to-point link, and neither is reserved. With 32 ones there is only the client's own address. `~network.mask` is 1 or 0 in these cases, so the function returns before it looks at the host bits. For a client at 10.0.0.0 with the mask 255.255.255.254, the peer 10.0.0.1 therefore stays without a finding, while 10.0.0.0 is still reported as the client's own. The own address is compared before the host bits, so it always gets the more specific sentence.

The default-built address is still passed over before anything else, and `wants` is still asked last, so its count is made only for peers that have a fault. When one service is asked for, repeats of a rule are dropped. If the first entry holds the client's own address and the second a peer outside the network, the first is now the one reported for 105, where today it is the second. The configuration dialog asks in this way, while the file check uses `CheckAdapter` and gets a finding for each such entry.

A test should pin down the three new sentences with their paths, an ordinary peer without a finding, and the unchanged sentence for a peer outside the network. It should also cover the 31-bit mask with the other end as the peer, and a single-service request with two faulty entries, which should give only the first.

@@ -1,7 +1,8 @@
 /*
  * Turns one adapter's enabled services into numbered findings about what cannot work or is
  * probably not meant, each with the path of its setting or list entry. Check.run first asks the
- * per-record and per-entry checks and rewrites their paths, then makes its own checks across
+ * per-record and per-entry checks and rewrites their paths, and holds the peers of the Classical
+ * IP client against its network and its own address. Then it makes its own checks across
  * services: rates against the link, VCIs used twice, and ELAN names, clients and list files
  * claimed twice. Each finding passes through wants, which drops other services' findings and
  * repeats of a rule when one service is asked for.
@@ -44,6 +45,21 @@
     return (kind == link25 ? slowCells : fastCells) * payload;
 }
 
+// Why no other host of the client's network can have this address, as the rest of a sentence that
+// begins with the address; empty: one can.
+std::string_view peerFault(const IpNetwork& network, std::uint32_t address) {
+    if (!network.has(address)) return "is not in the client's network";
+    // Before the host bits are looked at, so that the client's own address is always called that.
+    if (address == network.own) return "is the client's own address";
+    // The bits that tell the hosts of the network apart: 255 for the mask 255.255.255.0.
+    const std::uint32_t hostBits = ~network.mask;
+    // With 31 or 32 ones in the mask, no address is set aside for the network or for broadcasts.
+    if (hostBits <= 1) return {};
+    if ((address & hostBits) == 0) return "is the address of the client's network itself";
+    if ((address & hostBits) == hostBits) return "is the broadcast address of the client's network";
+    return {};
+}
+
 // Walks an adapter's enabled services. With `only`, what is about that one, and of each
 // rule one finding about entries of lists.
 class Check {
@@ -117,11 +133,15 @@
         if (!network) return;
         for (std::size_t i = 0; i < records_.ip.pvcs.size(); ++i) {
             const ipAddress& peer = records_.ip.pvcs[i].ip;
-            // A peer equal to a default-built address is passed over; wants comes last, so its
-            // count is made only for peers outside the network.
-            if (peer == ipAddress() || network->has(AddressNumber(peer)) || !wants(105, "ip")) continue;
+            // A peer equal to a default-built address is passed over.
+            if (peer == ipAddress()) continue;
+            // Example: for a client at 192.168.1.10 with the mask 255.255.255.0, the peers
+            // 192.168.1.0, 192.168.1.10 and 192.168.1.255 have a fault, as has 10.0.0.1.
+            const std::string_view fault = peerFault(*network, AddressNumber(peer));
+            // wants comes last, so its count is made only for peers with a fault.
+            if (fault.empty() || !wants(105, "ip")) continue;
             add(105, warning, entry("ip", "pvcs", i),
-                fmt::format("{} is not in the client's network", peer.GetFIPAddress()), "ip");
+                fmt::format("{} {}", peer.GetFIPAddress(), fault), "ip");
         }
     }
 
